Clips synthesized for a low sample rate contain wrong pitches. At 8000 Hz the top partial of the anvil, about 4644 Hz, lies above half the rate, so it folds back and sounds at about 3356 Hz, a tone that the recipe does not ask for. Overtones of the square and saw notes fold in the same way. For rates below 22050 Hz, pitches that the rate cannot hold should be strongly attenuated rather than turned into other tones. Clip length and peak level should stay as they are, and clips at 22050 Hz and above must keep their present samples.

Today synthesize() looks the clip up, returns an empty vector for an unknown name or a rate that is not positive, and otherwise hands the rate straight to the recipe. Each positive rate is therefore treated alike, whether it is 48000 or 8000. The recipes, however, state their pitches in fixed hertz, and a sampled signal can only hold pitches below half its rate.

The anvil shows the problem clearly. Its ratios run up to 8.93 on a base of 520 Hz, which puts the fourth partial at about 4644 Hz with an amplitude of 0.12. At a rate of 8000 the limit is 4000 Hz. The partial advances about 0.58 of a cycle per sample, which cannot be told apart from 0.42 of a cycle backwards, so the listener hears about 3356 Hz. That tone lies above the 2808 Hz partial and belongs to no entry in ratios.

The anvil uses sines, so only a partial whose own pitch is too high can fold. The Wave enum also offers Square, Square25, Triangle and Saw, and those shapes have overtones far above their base pitch. A 1000 Hz square wave at a rate of 8000 has its fifth harmonic at 5000 Hz, which folds to 3000 Hz. So a low rate can damage a clip even when all of its base pitches fit.

The smallest remedy would be to skip a note whose frequency passes half the rate. That would silence the anvil's top partial, but it would leave the folded overtones of square and saw notes untouched, because the base pitch of those notes can be well within the limit. Building each shape from a limited number of harmonics would solve that too, but it would alter the samples at ordinary rates, and those should stay as they are.

Returning an empty result for low rates is no better. The header promises an empty result for an unknown name and says nothing of low rates, so a caller who asks for 8000 Hz is entitled to a clip. I want such a caller to get the same sound with less treble, which is what a low rate means.

So I render the clip at a higher rate and bring it down with a low-pass filter. Once a folded tone is in the samples, it cannot be separated from a real one, so the filter has to act while the unwanted pitch still sits at its true place. The recipes already take the rate as an argument, which means that they need no change to run at a multiple of the requested rate.

For a rate below kLowRate, 22050, synthesize() picks the smallest whole factor that brings the working rate to at least kWorkRate, 44100. At 8000 the factor is 6 and the recipe runs at 48000, where the 4644 Hz partial is far below the 24000 Hz limit. At 16000 the factor is 3, again giving 48000. A whole factor keeps the second step simple, because each output sample falls exactly on a sample of the dense track and no interpolation is needed.

The filter is a sinc under a Hann window that reaches 16 output samples to either side. Its cutoff is 0.45 of the output rate, which is 3600 Hz at 8000. With this window the slope is about a tenth of the output rate wide, so it runs from roughly 0.4 to 0.5, and the strong attenuation begins about where folding would begin. The 4644 Hz partial is at 0.58 of the rate and is suppressed, while the 2808 Hz partial is at 0.35 and passes. The price is some loss of treble just below half the rate.

The length has to survive, since a caller may derive timing from it. A dense track of 48001 samples with a factor of 6 gives 48000 / 6 + 1, which is 8001 samples, the count that one second at 8000 plus one extra sample gives directly. Truncating twice gives the same whole number as truncating once, provided that floating-point rounding of the duration does no harm. I expect it does not, but a test should compare the lengths for all clip names.

The level needs care as well. Filtering removes part of the signal, so the loudest sample after it differs from the peak that finish() has set. I move the scaling out of finish() into scale_to_peak(), and thin_out() calls it with the loudest value of the dense track. The arithmetic is the same division by the maximum and multiplication by the peak, so finish() gives the same values as before. The guard for a silent track moves along with it, so zeros stay zeros there and in the filtered result.

Near the start and the end of a clip the filter reaches past the buffer. I treat everything outside as silence by limiting first and last to the samples that exist, and I leave the kernel weights as they are. Normalizing the weights again at each edge would raise the level there, although the sound really is silent before it starts and after it stops.

Very small rates still have to work. At a rate of 1 the factor is 44100 and the kernel holds 705601 weights, about 5.6 MB, which is acceptable for such an odd request. Multiplying the rate by the factor cannot overflow, because the product stays below 66150. What remains of a clip at such a rate is only its lowest part, raised to the usual peak. That is hardly useful as sound, but it is a finite, non-empty result.

For a rate of 22050 or more, synthesize() returns the recipe's output directly, exactly as now, so 44100 and 48000 neither change nor cost more. Below that limit a clip costs about as much to render as one at 44100 to 66150, plus the filter. The work of the filter is at most 32 times the factor, plus one, for each output sample. I think that is fair for clips that are probably built once and then kept.

A test should build the anvil at 8000 and correlate it with sines at 3356 Hz and 2808 Hz: the first should be weak and the second clearly present. It should also check that the loudest sample matches the one at 44100 within float tolerance, that lengths follow the requested rate, that a rate of 1 gives finite samples, and that rates of 0 and -1 still give an empty vector. Comparing the 22050 output with stored samples would pin the limit itself.

@@ -1,7 +1,9 @@
 /*
  * Builds short mono sound clips from arithmetic alone, with no sound files. synthesize() looks a
  * clip name up in a table of recipe functions; a recipe adds overlapping notes into one float
- * buffer, and the buffer is then scaled to a chosen peak and handed out. wav_bytes() is a separate
+ * buffer, and the buffer is then scaled to a chosen peak and handed out. For a low sample rate the
+ * recipe runs at a multiple of that rate, and the result is filtered and thinned out, so pitches
+ * too high for the rate fade away instead of folding back as wrong notes. wav_bytes() is a separate
  * step that packs such samples into a 16-bit WAV image in memory. The name list is read from the
  * same table, so it matches what can be synthesized.
  */
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Samples cannot hold a pitch above half their rate: it folds back below that half and sounds as
+// a different note. A clip for a rate under kLowRate is therefore built at a multiple of the rate
+// that is at least kWorkRate, and thinned out afterwards.
+constexpr int kLowRate = 22050;
+constexpr int kWorkRate = 44100;
+
+// The low-pass filter used for thinning out. The cutoff is a fraction of the output rate, set a
+// little under one half to leave room for the filter's slope. The reach to either side is counted
+// in output samples; a longer reach would make the slope steeper.
+constexpr double kThinCutoff = 0.45;
+constexpr std::size_t kThinReach = 16;
+
+/// The largest distance from zero among `samples`.
+float loudest(const std::vector<float>& samples) {
+    float m = 0;
+    for (float s : samples) m = std::max(m, std::abs(s));
+    return m;
+}
+
+/// Scales `samples` so the loudest one reaches `peak`.
+void scale_to_peak(std::vector<float>& samples, float peak) {
+    // Silence keeps its zeros, since dividing by a peak of 0 would give NaN.
+    const float m = loudest(samples);
+    if (m > 0)
+        for (float& s : samples) s = s / m * peak;
+}
 
 enum class Wave { Sine, Square, Square25, Triangle, Saw, Noise };
 
@@ -89,11 +118,7 @@
 
     /// Scales the track so its loudest sample reaches `peak`.
     std::vector<float> finish(float peak) {
-        // A silent track keeps its zeros, since dividing by a peak of 0 would give NaN.
-        float m = 0;
-        for (float s : data_) m = std::max(m, std::abs(s));
-        if (m > 0)
-            for (float& s : data_) s = s / m * peak;
+        scale_to_peak(data_, peak);
         // The buffer is moved out, so this has to be the last call on the track.
         return std::move(data_);
     }
@@ -188,7 +213,8 @@
     const double amps[] = {0.5, 0.32, 0.2, 0.12};
     const double decays[] = {0.45, 0.28, 0.16, 0.09};
     // The partials lie at 520, about 1435, 2808 and 4644 Hz; the higher ones are quieter and fade
-    // sooner.
+    // sooner. The top one needs a rate of at least 9288 Hz or so, which kWorkRate makes sure of
+    // when a low rate is asked for.
     for (int i = 0; i < 4; ++i)
         t.add({.start = 0, .duration = 0.95, .wave = Wave::Sine, .f0 = 520 * ratios[i], .volume = amps[i],
                .attack = 0.001, .release = 0.05, .decay = decays[i]});
@@ -266,6 +292,47 @@
     return t.finish(0.6f);
 }
 
+// One half of a symmetric low-pass kernel, from the centre outwards: a sinc under a Hann window,
+// which falls to zero at the far end. `factor` is the number of dense samples per output sample.
+std::vector<double> thinning_kernel(std::size_t factor) {
+    const std::size_t reach = kThinReach * factor;
+    const double cutoff = kThinCutoff / factor;  // in cycles per dense sample
+    std::vector<double> kernel(reach + 1);
+    double sum = 0;
+    for (std::size_t i = 0; i <= reach; ++i) {
+        const double x = kTau * cutoff * i;
+        const double sinc = i == 0 ? 1 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(kTau / 2 * i / reach);
+        kernel[i] = sinc * window;
+        // Every weight but the centre one is used on both sides.
+        sum += i == 0 ? kernel[i] : 2 * kernel[i];
+    }
+    // The weights add up to 1 over both sides, so low pitches keep their level.
+    for (double& w : kernel) w /= sum;
+    return kernel;
+}
+
+// Keeps every `factor`-th sample of a finished track after filtering out what the lower rate
+// cannot hold. The track has at least one sample, and so has the result.
+std::vector<float> thin_out(const std::vector<float>& dense, std::size_t factor) {
+    const std::vector<double> kernel = thinning_kernel(factor);
+    const std::size_t reach = kernel.size() - 1;
+    std::vector<float> out((dense.size() - 1) / factor + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Whatever lies before the start or after the end of the track counts as silence.
+        const std::size_t centre = i * factor;
+        const std::size_t first = centre > reach ? centre - reach : 0;
+        const std::size_t last = std::min(centre + reach, dense.size() - 1);
+        double sum = 0;
+        for (std::size_t j = first; j <= last; ++j)
+            sum += dense[j] * kernel[j > centre ? j - centre : centre - j];
+        out[i] = static_cast<float>(sum);
+    }
+    // The filter changes the loudest sample, so the peak chosen by the recipe is set again.
+    scale_to_peak(out, loudest(dense));
+    return out;
+}
+
 const std::map<std::string, std::function<std::vector<float>(int)>>& recipes() {
     static const std::map<std::string, std::function<std::vector<float>(int)>> r = {
         {"hit", hit},       {"pickup", pickup}, {"coin", coin},     {"death", death},   {"atk0", atk0},
@@ -287,11 +354,16 @@
     return names;
 }
 
-// An unknown name or a rate that is not positive gives an empty result.
+// An unknown name or a rate that is not positive gives an empty result. A low rate gives the same
+// clip with less treble, at the same length and peak.
 std::vector<float> synthesize(const std::string& clip, int rate) {
     auto it = recipes().find(clip);
     if (it == recipes().end() || rate <= 0) return {};
-    return it->second(rate);
+    if (rate >= kLowRate) return it->second(rate);
+    // Rounded up, so the working rate is at least kWorkRate: 8000 gives a factor of 6 and a
+    // working rate of 48000.
+    const int factor = (kWorkRate + rate - 1) / rate;
+    return thin_out(it->second(rate * factor), static_cast<std::size_t>(factor));
 }
 
 std::vector<unsigned char> wav_bytes(const std::vector<float>& samples, int rate) {
